The hashes of the graph records are meant to combine the same members that each record's defaulted equality compares, but nothing enforces this. Each hash names its members by hand. If a record gains a member, equality compares it at once, while the hash compiles without it and gives the same value to records that differ only there. The build should fail when a record, or one of the source kinds, has more or fewer members than its hash covers. Equal records must still hash alike, and the hash values of today's records must not change.

Each record's hash spells out its members one at a time. The one for `SourceWire` passes `wire.sourceID`, `wire.sourceChannel` and `wire.outputChannel` to `hashOf`, and the ones for `SourceNodeConfig`, `MonitorNodeConfig` and `MonitorWire` work the same way. `KindHash` does it again for `AppSource` and `MicSource`. The opening comment states that these are the members that the defaulted `operator==` compares. That is true now, but only because someone kept the two in step by hand.

The two sides react differently when a record changes. A defaulted `operator==` picks up a new member by itself, while a call such as `hashOf(monitor.id, monitor.deviceUID, monitor.name, monitor.gain, monitor.enabled)` stays valid C++ and ignores it. Equal records would still hash the same, so a hash container would stay correct. What suffers is the hash's power to tell records apart, and any code that takes an unchanged hash as a sign of an unchanged graph would miss an edit. I don't know whether such code exists, but the failure would be silent, and that is reason enough to let the compiler catch it.

The language already has a construct that counts members. A structured binding on a plain struct must introduce exactly as many names as the struct has members, and any other number is an error. All six records with members are simple aggregates with public members, so they can be unpacked this way.

The obvious form is a binding with real member names inside each hash function, followed by the same `hashOf` call. I decide against it because it closes only half the gap. When a member is added, the binding fails, someone adds a name to it, and that name can still be left out of the `hashOf` call. Compilers generally do not warn about one unused name in a binding when the others are used. I would rather have the unpacking and the combining in one place, where every unpacked member is passed on.

So I write a helper, `hashOfMembers<count>(record)`, with one branch for each member count in use: two for `AppSource` and `MicSource`, three for the two wire types, and five for the two node types. Each branch binds that many members and hands all of them to `hashOf`. A call site then says only how many members its record has. If `MonitorNodeConfig` gets a sixth member, `hashOfMembers<5>(monitor)` no longer compiles. Changing the count to 6 trips a `static_assert` that asks for a new branch, because the last branch accepts only 5. The price is that the call sites no longer show member names, which I accept because the struct definitions list them.

`SourceNodeConfig` needs some care because `channelGains` is a vector, which `std::hash` does not support for floats. Today it goes through `hashOfAll` first and enters the outer hash as one value. I keep that rule in a small overload pair, `hashInput`, which returns a vector's folded hash and passes any other member through by reference. I do not return `std::hash` of every member there, because `hashOf` would then hash that result a second time, and the values would stay the same only if `std::hash<std::size_t>` returns its argument unchanged.

`SystemAudioSource` has no members, so there is nothing to bind, and its overload in `KindHash` returns 0. The same silent drift is possible there, since a member added to that struct would leave the constant 0 in place. A `static_assert` on `std::is_empty_v` covers it, and this is the reason for including `<type_traits>`. The constant stays 0, so that case's hash does not change either.

The hash values depend on the order in which members are combined, and a binding takes them in declaration order. I checked this against the struct definitions. `SourceNodeConfig` declares `id`, `kind`, `gain`, `channelGains` and `enabled`, which is the order used now, and the other five records match as well. For a `MonitorWire` from output 0 to monitor channel 1, the present code combines 0, the monitor's UUID and 1. The new code combines the same three values in the same order, from the same starting seed of 3. For a source with `channelGains` of {0.5, 1.0}, the two gains are still folded into one value, and `hashOf` still receives five arguments.

One consequence is new: reordering the members of a struct would change its hash values, whereas today the order is fixed by the call. That is harmless as long as hashes live only in memory, which is probably the case because `std::hash` makes no promise across library versions. It is still worth confirming that no hash is written to disk.

The main guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. Tests can still pin down what must hold either way: two equal records of each type hash alike, and changing any single member changes the hash for a few chosen values. For `SourceNodeConfig`, that should include a change to one entry of `channelGains` and a change to the vector's length. An `AppSource` and a `MicSource` holding the same two strings are another useful pair, because only `kind.index()` separates them.

@@ -3,11 +3,13 @@
  * specializations that device_graph.h declares for the graph records. The wire builders connect
  * matching channel numbers, up to a stereo pair, and are limited by the narrower of the channel
  * counts involved. Each hash combines the same members that the record's defaulted operator==
- * compares, so records that are equal hash the same.
+ * compares, so records that are equal hash the same. The hashes do not name those members one by
+ * one: each states how many its record has, and the build fails while that number is wrong.
  */
 #include "model/device_graph.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/fatal_error.h"
 #include "model/hash_combine.h"
@@ -49,18 +51,54 @@
 
 namespace {
 
+// The form in which one member enters the hash of its record: the member itself.
+template <typename Member>
+const Member& hashInput(const Member& member) noexcept {
+  return member;
+}
+
+// A vector is folded into one value first, so at any length it takes a single place in the
+// combined hash.
+template <typename Element>
+std::size_t hashInput(const std::vector<Element>& elements) noexcept {
+  return brindlemux::hashOfAll(elements);
+}
+
+// Hashes all members of a record, in the order of their declaration. `count` is the number of
+// members. A structured binding has to name exactly as many members as the record has, so a record
+// that gains or loses one does not compile until its count is corrected, and no member can be left
+// out of the hash unnoticed.
+template <std::size_t count, typename Record>
+std::size_t hashOfMembers(const Record& record) noexcept {
+  const auto combine = [](const auto&... members) { return brindlemux::hashOf(hashInput(members)...); };
+  if constexpr (count == 2) {
+    const auto& [first, second] = record;
+    return combine(first, second);
+  } else if constexpr (count == 3) {
+    const auto& [first, second, third] = record;
+    return combine(first, second, third);
+  } else {
+    static_assert(count == 5, "a record with this many members needs a branch of its own");
+    const auto& [first, second, third, fourth, fifth] = record;
+    return combine(first, second, third, fourth, fifth);
+  }
+}
+
 // Hashes the values of one variant case; the case itself is added by the caller through
 // `kind.index()`.
 struct KindHash {
   std::size_t operator()(const brindlemux::AppSource& app) const noexcept {
-    return brindlemux::hashOf(app.bundleID, app.name);
+    return hashOfMembers<2>(app);
   }
   std::size_t operator()(const brindlemux::MicSource& mic) const noexcept {
-    return brindlemux::hashOf(mic.deviceUID, mic.name);
+    return hashOfMembers<2>(mic);
   }
   // The case has no members, so its value part is a constant; it is still told apart from the
   // other cases by the variant index.
-  std::size_t operator()(const brindlemux::SystemAudioSource&) const noexcept { return 0; }
+  std::size_t operator()(const brindlemux::SystemAudioSource&) const noexcept {
+    static_assert(std::is_empty_v<brindlemux::SystemAudioSource>, "SystemAudioSource has members to hash");
+    return 0;
+  }
 };
 
 }  // namespace
@@ -72,21 +110,18 @@
 
 std::size_t std::hash<brindlemux::SourceNodeConfig>::operator()(
     const brindlemux::SourceNodeConfig& source) const noexcept {
-  // The per-channel gains are folded into one value first, so a vector of any length takes a
-  // single place in the combined hash.
-  return brindlemux::hashOf(source.id, source.kind, source.gain, brindlemux::hashOfAll(source.channelGains),
-                            source.enabled);
+  return hashOfMembers<5>(source);
 }
 
 std::size_t std::hash<brindlemux::SourceWire>::operator()(const brindlemux::SourceWire& wire) const noexcept {
-  return brindlemux::hashOf(wire.sourceID, wire.sourceChannel, wire.outputChannel);
+  return hashOfMembers<3>(wire);
 }
 
 std::size_t std::hash<brindlemux::MonitorNodeConfig>::operator()(
     const brindlemux::MonitorNodeConfig& monitor) const noexcept {
-  return brindlemux::hashOf(monitor.id, monitor.deviceUID, monitor.name, monitor.gain, monitor.enabled);
+  return hashOfMembers<5>(monitor);
 }
 
 std::size_t std::hash<brindlemux::MonitorWire>::operator()(const brindlemux::MonitorWire& wire) const noexcept {
-  return brindlemux::hashOf(wire.outputChannel, wire.monitorID, wire.monitorChannel);
+  return hashOfMembers<3>(wire);
 }
